The tests for filled images leave much of the behaviour unguarded. Bars are checked only from the left and from the top, and the top check would pass even if no triangles came back. Texture coordinates are checked only horizontally, for the left bar, and with a texture rectangle that spans the whole texture, so a mistake with a sprite in an atlas would go unnoticed. Please cover bars from all four sides with the exact area they should fill, and check both texture coordinates for bars and radial fills using a partial texture rectangle.

The bar test makes two non-empty calls to `FilledImageTriangles`: a horizontal bar with origin 0 at 0.25, and a vertical bar with origin 1 at 0.5. `FillMethod` also documents a bar growing from the right and one growing from the bottom, and the bar test exercises neither. If the two horizontal origins gave the same bar, or if vertical origin 0 grew from the wrong edge, this test would still pass.

The check on the top bar is also weak in itself. It loops over the vertices of `top` and expects each y to be at least 40 minus a small tolerance. An empty vector satisfies that loop without running a single expectation, and so does a bar that is too thin or too narrow. The left bar gets better treatment, with its minimum and maximum x and its area, but its vertical extent is only implied by the area.

Texture coordinates have the larger gap. The only check compares `v.uv.x` of the left bar with `(v.position.x - 10) / 100`, so the vertical coordinate is never examined, and the radial test passes a texture rectangle without looking at what comes back. Both tests also use `{0, 0, 1, 1}`, for which the offset is zero and the scale is one. An implementation that ignored the origin or the size of the texture rectangle would produce the same numbers as a correct one.

I therefore use `Rect uv{0.25f, 0.5f, 0.5f, 0.25f}` in both tests. Its offsets are non-zero, its width and height differ, and all its values are exact in binary floating point. Take the left bar, whose right edge is at x = 35. Under the present lines the expected u there is 0.25, which happens to equal the fill amount. Under the new lines it is 0.25 + 0.5 * 25 / 100 = 0.375, a value that is only reached if both offset and width are applied.

For the bars I prefer a table of cases to two more hand-written blocks, because the radial test already has that shape with its own `Case` struct. Each row holds the method, the origin, the amount and the rectangle that should be filled. The right bar at 0.25 over `{10, 20, 100, 40}` should fill `{85, 20, 25, 40}`, and the bottom bar at 0.5 should fill `{10, 20, 100, 20}`. The top bar becomes `{10, 40, 100, 20}`, which pins its lower edge at 40 as before and now its other three edges too.

Comparing against that rectangle needs the bounding box of the vertices, so I add a small `Bounds` helper next to `Area`. It reads `tris.front()`, so the loop has to assert that the vector is not empty first, and that assertion also closes the hole in the top check. Bounds alone would accept a single triangle spanning the corners, which is why the area is compared for each row as well. Exact equality on `Rect` is reasonable here, because the edges are whole numbers and the amounts are 0.25 and 0.5, so no rounding should arise. It is also at least as strict as the float comparisons it replaces.

The count of six vertices is currently asserted for the left bar only. The header promises triangles covering the filled part, not a particular number of them, so I keep that check for the left bar and do not extend it to the other three.

The texture check moves into a helper shared by the bar and radial tests. It computes the texture point that each position would have in the uncut picture and compares both coordinates, keeping the present tolerance of 1e-5. A vertex at (50, 50) in the radial test, for instance, must carry (0.5, 0.625), whereas today nothing there looks at its texture point. This follows from the documented meaning of the texture rectangle and from the existing comment that the texture is cut and not squeezed. I leave the radial position and area checks as they are, since the texture rectangle should have no influence on them.

The file already uses `std::max`, `std::min` and `std::vector` while including only `<cmath>` from the standard library, and it gets the other two through engine headers. Since the new helpers lean on them further, I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/image_geometry.h"
 
@@ -16,6 +18,27 @@
   return area;
 }
 
+// The smallest rectangle around all vertices; there must be at least one.
+Rect Bounds(const std::vector<UiVertex>& tris) {
+  Vector2 lo = tris.front().position, hi = lo;
+  for (const UiVertex& v : tris) {
+    lo.x = std::min(lo.x, v.position.x);
+    lo.y = std::min(lo.y, v.position.y);
+    hi.x = std::max(hi.x, v.position.x);
+    hi.y = std::max(hi.y, v.position.y);
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// The texture is cut with the picture, not squeezed into the filled part.
+void ExpectTextureCutWithPicture(const std::vector<UiVertex>& tris, const Rect& rect,
+                                 const Rect& uv) {
+  for (const UiVertex& v : tris) {
+    EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - rect.x) / rect.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - rect.y) / rect.height, 1e-5f);
+  }
+}
+
 TEST(ImageGeometry, PreservedAspectFitsAndFollowsThePivot) {
   Rect box{0, 0, 200, 100};
   EXPECT_EQ(PreserveAspectRect(box, {50, 50}, {0.5f, 0.5f}), (Rect{50, 0, 100, 100}));
@@ -26,28 +49,35 @@
 
 TEST(ImageGeometry, BarsUncoverFromTheirOrigin) {
   Rect r{10, 20, 100, 40};
-  Rect uv{0, 0, 1, 1};
-  auto left = FilledImageTriangles(r, uv, FillMethod::Horizontal, 0, 0.25f, true);
-  ASSERT_EQ(left.size(), 6u);
-  float maxX = 0, minX = 1e9f;
-  for (auto& v : left) {
-    maxX = std::max(maxX, v.position.x);
-    minX = std::min(minX, v.position.x);
+  Rect uv{0.25f, 0.5f, 0.5f, 0.25f};  // a sprite within an atlas
+  struct Case {
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect filled;  // the part of `r` that is uncovered
+  } cases[] = {
+      {FillMethod::Horizontal, 0, 0.25f, {10, 20, 25, 40}},  // from the left
+      {FillMethod::Horizontal, 1, 0.25f, {85, 20, 25, 40}},  // from the right
+      {FillMethod::Vertical, 0, 0.5f, {10, 20, 100, 20}},    // from the bottom
+      {FillMethod::Vertical, 1, 0.5f, {10, 40, 100, 20}},    // from the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                    << c.origin);
+    auto tris = FilledImageTriangles(r, uv, c.method, c.origin, c.amount, true);
+    ASSERT_FALSE(tris.empty());
+    EXPECT_EQ(Bounds(tris), c.filled);
+    EXPECT_FLOAT_EQ(Area(tris), c.filled.width * c.filled.height);
+    ExpectTextureCutWithPicture(tris, r, uv);
   }
-  EXPECT_FLOAT_EQ(minX, 10);
-  EXPECT_FLOAT_EQ(maxX, 35);
-  EXPECT_FLOAT_EQ(Area(left), 1000);
-  auto top = FilledImageTriangles(r, uv, FillMethod::Vertical, 1, 0.5f, true);
-  for (auto& v : top) EXPECT_GE(v.position.y, 40 - 1e-4f);
-  // The texture is cut with the picture, not squeezed into the filled part.
-  for (auto& v : left) EXPECT_NEAR(v.uv.x, (v.position.x - 10) / 100, 1e-5f);
+  EXPECT_EQ(FilledImageTriangles(r, uv, FillMethod::Horizontal, 0, 0.25f, true).size(), 6u);
   EXPECT_TRUE(FilledImageTriangles(r, uv, FillMethod::Horizontal, 0, 0, true).empty());
   EXPECT_TRUE(FilledImageTriangles(r, uv, FillMethod::Radial360, 0, -1, true).empty());
 }
 
 TEST(ImageGeometry, RadialFillSweepsFromItsOriginInItsDirection) {
   Rect r{0, 0, 100, 100};
-  Rect uv{0, 0, 1, 1};
+  Rect uv{0.25f, 0.5f, 0.5f, 0.25f};  // a sprite within an atlas
   struct Case {
     int origin;
     bool clockwise;
@@ -68,6 +98,7 @@
     EXPECT_NEAR(tris.back().position.y, c.lastPoint.y, 1e-3f);
     // Whole eighths of a square cover exactly their share of it.
     EXPECT_NEAR(Area(tris), c.amount * 10000, 0.5f);
+    ExpectTextureCutWithPicture(tris, r, uv);
   }
 }
 
